When one picture of the dashboard cannot be loaded, the redraw stops on the spot. The rest of the screen keeps the texts and buttons of the previous week, and the message tells the player nothing about where the picture belongs.

The dashboard should be drawn to its end without the missing pictures, leaving no stale picture in their place. It should then still fail as it does now, with one Italian message that lists every missing picture and what it stands for. When the flag is missing because the nation is unknown, the message should say so.

The dashboard's refresh loads pictures directly through f.loadPicture, which throws when a file is missing and names that file. There are four such calls: the player's own flag in Image4, the badge of a slot's game, and two for the flag of a slot's event. None of them is guarded, so the first missing file ends the whole redraw.

What stays undone depends on where the exception comes from. If Image4 fails, nothing after it runs: neither the four event slots, nor Label8, nor the points about to expire. If a slot's flag fails, that slot has not yet received its new caption, because text.text is assigned at the end of showEventSlot. Its enter and entered labels are not settled either, and the slots after it are not touched at all.

Take a week with four events where the flag of the second event's host, key "peru", has no file. Under the present lines slot 0 shows the new week, while slot 1 keeps its previous caption and slots 2 and 3 keep everything they had. The player sees a message about \immagini\flags\peru.jpg over a screen that mixes two weeks. With the new lines all four slots are filled, slot 1 has an empty flag, and the message reads "Un'immagine della Home manca:" followed by "- Bandiera di ", the event's name and the reason given by loadPicture.

The second weakness is the wording for a nation the game does not know. playerFlagKey probably returns "0" then, because Rows reads an index outside the result as numeric 0. The path becomes \immagini\flags\0.jpg, and the player is told about a file that was never meant to exist. For a player whose nation is stored as "Atlantide", I want the line to be "Bandiera del giocatore: la nazione "Atlantide" non e' tra quelle del gioco", which points at the actual fault.

The obvious alternative is to swallow the failure and carry on as if the dashboard were fine. I don't want that. refresh is called from start-up, from opening and creating careers, and after an event is entered, and today each of those callers receives an exception. Turning it into silence would change what they see, and would hide a damaged installation. So the failure remains, but it comes after the drawing instead of in the middle of it.

Another option is to wrap each loadPicture call and rethrow with better words. That would improve the message but leave the half-drawn screen, which is the worse half of the problem. It would also report just the first missing file, so a player with three missing flags would discover them one at a time.

The difficulty is carrying failures from showEventSlot back to refresh. The signature of showEventSlot is declared in the header, and I want to keep this change inside the source file. A variable at file scope would work, but it would be hidden shared state that has to be reset on each redraw. Instead, a slot finishes its drawing and then throws a file-local exception, PicturesMissing, which holds its lines. refresh catches exactly that type in the slot loop and adds the lines to its own.

Catching only PicturesMissing in the loop matters. A failure of the database, for instance while the tiers of an event are read, must still leave refresh immediately with its own type and message, because continuing without data makes no sense. In that case the picture lines gathered so far are dropped, which is right, since the database failure is the more serious one. Around loadPicture itself I catch std::exception, because the only thing attempted there is showing one picture.

A small helper, PictureBoard, does the loading and the gathering, so refresh and showEventSlot use the same rule. On failure it also clears the control's picture path. Without this, the slot would keep the flag of the previous week's host beside the new event's name, which misleads more than an empty space. I leave the control's visible property alone, since for Image4 these lines never set it, and a control hidden here would need someone to show it again.

For flags, the helper still attempts the load even when the key is "0" or empty, and uses the special wording only if the load fails. That way no redraw that succeeds today can begin to fail. There are two reasons to word: the player's nation is unknown, or the calendar names no host for the event. The national championship uses the player's own flag key, so it takes the first reason. If that flag is missing, it is listed both for the player and for the event, which is accurate because two places on the screen lack it.

The failure is thrown just before the block that compares m_opening with f.careerOpenings. Today a missing picture prevents that block from running, so m_opening stays as it was and the week report waits for a redraw that succeeds. Throwing at this point keeps that behaviour. Throwing after the block would show the report and then put an error box over it.

One consequence deserves attention: code that used to be skipped after a missing picture now runs. In a finals week, qualifiedForFinal is asked after the host's flag is loaded, so a qualified player is now set as entered in memory even when that flag is missing. I think that is correct, because a picture has no bearing on qualification. The week choices are also filled before the failure leaves refresh. If the redraw happens inside a week's transaction, the exception still reaches the caller, which probably undoes the week as before; that path should be checked once by hand.

A test should remove the flag file of one event's host, dispatch refresh, and check that the dispatch fails, that the later slots carry the new week's captions, and that the message names the event. A second case should remove two files and expect both lines under "Alcune immagini della Home mancano:". A third should store an unknown nation and expect its name in the message. It is also worth asserting that the flag control's picture is empty after a failure, and that with all files present refresh succeeds.

The messages follow the Italian and the plain apostrophe spelling ("e'") already used for the player's texts. The text from loadPicture is kept whole after the description whenever the nation is known, so the file's name is still there for whoever has to restore it. The new code needs the standard headers for exceptions and for vector, and nothing outside this source file has to change.

@@ -14,8 +14,11 @@
 #include "state/StoreColumns.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -38,6 +41,82 @@
     "FROM giocatori";
 constexpr int kFirstPoints = 4;
 constexpr int kPlainRow = 8;
+const char* const kPictureMissing = "Un'immagine della Home manca:";
+const char* const kPicturesMissing = "Alcune immagini della Home mancano:";
+const char* const kNoHostNation = "il calendario non indica la nazione che lo ospita";
+
+// Why the flag of a nation the store does not list cannot be shown.
+std::string unknownNation(const std::string& nation) {
+    return "la nazione \"" + nation + "\" non e' tra quelle del gioco";
+}
+
+// The failure of a drawing that lacks some of its pictures and is complete otherwise: one line for
+// each, saying what the picture stands for and why it is missing.
+class PicturesMissing : public std::runtime_error {
+  public:
+    explicit PicturesMissing(const std::vector<std::string>& lines)
+        : std::runtime_error(message(lines)), m_lines(lines) {}
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+  private:
+    static std::string message(const std::vector<std::string>& lines) {
+        std::string text = lines.size() == 1 ? kPictureMissing : kPicturesMissing;
+        for (const std::string& line : lines)
+            text += "\n- " + line;
+        return text;
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// Shows the pictures of one drawing (the dashboard, or one of its event slots) and keeps the
+// failures, so that a missing file does not stop the rest from being drawn.
+class PictureBoard {
+  public:
+    explicit PictureBoard(GameContext& form) : f(form) {}
+
+    // Shows a picture; `what` tells the player what it stands for, should it fail.
+    void show(Control& picture, const std::string& path, const std::string& what) {
+        try {
+            f.loadPicture(picture, path);
+        } catch (const std::exception& failure) {
+            miss(picture, what, failure.what());
+        }
+    }
+
+    // Shows the flag of a nation key. Without a key (empty, or the "0" of an empty cell) the name of
+    // the file would tell the player nothing: `noNation` is the reason given then.
+    void showFlag(Control& picture, const std::string& key, const std::string& what,
+                  const std::string& noNation) {
+        try {
+            f.loadPicture(picture, GameContext::flagPath(key));
+        } catch (const std::exception& failure) {
+            const bool named = !key.empty() && key != "0";
+            miss(picture, what, named ? std::string(failure.what()) : noNation);
+        }
+    }
+
+    // Takes over the failures of a part drawn on its own.
+    void add(const PicturesMissing& missing) {
+        m_lines.insert(m_lines.end(), missing.lines().begin(), missing.lines().end());
+    }
+
+    // To call once everything is drawn: throws PicturesMissing when a picture failed.
+    void throwMissing() const {
+        if (!m_lines.empty()) throw PicturesMissing(m_lines);
+    }
+
+  private:
+    // The control is left empty: the picture it showed before belongs to something else.
+    void miss(Control& picture, const std::string& what, const std::string& reason) {
+        picture.picture.clear();
+        m_lines.push_back(what + ": " + reason);
+    }
+
+    GameContext& f;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -67,7 +146,9 @@
     f.c("Label1", 9).text = "Eta' " + std::to_string(f.playerAge);
     f.c("Label1", 13).text = "€" + std::to_string(f.playerMoney);
     const std::string ownFlagKey = playerFlagKey();
-    f.loadPicture(f.c("Image4"), GameContext::flagPath(ownFlagKey));
+    // A picture that cannot be shown does not stop the drawing: its failure is thrown at the end.
+    PictureBoard pictures(f);
+    pictures.showFlag(f.c("Image4"), ownFlagKey, "Bandiera del giocatore", unknownNation(f.playerNation));
 
     const std::string continent = playerContinent();
     std::string scopes;
@@ -83,12 +164,21 @@
 
     TierTables tiers(f.db());
     readPointsToDefend();
-    for (int slot = 0; slot < kEventSlots; ++slot)
-        showEventSlot(slot, ownFlagKey, tiers);
+    for (int slot = 0; slot < kEventSlots; ++slot) {
+        try {
+            showEventSlot(slot, ownFlagKey, tiers);
+        } catch (const PicturesMissing& missing) {
+            // The slot is drawn all the same; any other failure ends the refresh here.
+            pictures.add(missing);
+        }
+    }
     f.c("Label8").visible = f.enteredEvent == "0";
     showPointsLeaving();
     f.eventEntry().fillWeekChoices();
     if (Control* choice = f.window().find("Combo16")) choice->visible = f.c("Label8").visible;
+    // The screen is complete but for these pictures. The report below waits for a refresh that
+    // succeeds.
+    pictures.throwMissing();
     // A career just opened ("Carica", a restored backup) shows the report of its last week again.
     if (m_opening != f.careerOpenings) {
         m_opening = f.careerOpenings;
@@ -173,7 +263,9 @@
     const Value& fee = events.at(calendario::kFee, slot);
     const std::string host = events.at(calendario::kHostNation, slot).str();
     const std::string badgePath = gameBadgePath(game);
-    if (!badgePath.empty()) f.loadPicture(badge, badgePath);
+    // The slot is drawn to its end without the pictures that fail; refresh() gathers them.
+    PictureBoard pictures(f);
+    if (!badgePath.empty()) pictures.show(badge, badgePath, "Simbolo del gioco di " + name);
     badge.visible = !badgePath.empty();
     // The badge names its game in words for whoever does not know its picture yet.
     badge.toolTip = "Gioco: " + game;
@@ -203,7 +295,7 @@
 
     if (host == "nazio") {
         // The national championship is held in the player's own nation.
-        f.loadPicture(flag, GameContext::flagPath(ownFlagKey));
+        pictures.showFlag(flag, ownFlagKey, "Bandiera di " + name, unknownNation(f.playerNation));
         flag.visible = true;
         enter.visible = true;
     } else if (host == "conti") {
@@ -216,7 +308,7 @@
             note->visible = true;
         }
     } else {
-        f.loadPicture(flag, GameContext::flagPath(host));
+        pictures.showFlag(flag, host, "Bandiera di " + name, kNoHostNation);
         if (Season::isFinalsWeek(f.currentWeek) && qualifiedForFinal(game)) f.enteredEvent = name;
         const bool hasEntry = f.enteredEvent != "0";
         f.c("Label39").visible = hasEntry;
@@ -236,6 +328,7 @@
     }
     text.text = caption;
     text.visible = true;
+    pictures.throwMissing();
 }
 
 bool Dashboard::qualifiedForFinal(const std::string& game) {
